Failure reporting in the codes file code is repetitive. Nearly every failing step fills the error string by hand and then separately returns or records false, and the refusal messages repeat the same wrapping for each reason. The Unix write path has the pattern four times, so it is easy to add a step that fails without an explanation, or that explains a failure and still continues. Please simplify this so that setting the error and giving the failed result belong together. Message texts, translations, return values and the order of file operations must stay as they are.

The functions here share one contract: on failure they return false and leave an explanation in `*error`. Today that contract is written out by hand at each failing step. One statement assigns `*error`, and another returns false or sets `ok` to false. Nothing ties the two statements together, so a reader has to check at every step that both are present and that they agree.

The Unix form of `writeOwnerOnly` shows this most clearly. It assigns `systemError()` to `*error` four times: after `mkstemp`, after the chain of `fchmod`, `writeAll` and `fsync`, after `close`, and after `rename`. The first case returns false, the second relies on `ok` already being false, and the last two set `ok` themselves. These are three ways of saying the same thing within one function, and the real sequence of system calls is hard to see between them.

`refusalMessage` has a different kind of repetition. Five cases of its switch call `message` with a marked text and the same `fileName`, and only the text differs. `None` and `CannotOpen` each have their own `break`, one at the top of the switch and one at the bottom, although both lead to the same general text after it.

I want a small helper, `fail`, that stores a text in `*error` and returns false. It works in two forms. A function that can stop at once writes `return fail(error, ...)`. A step whose result is still needed writes `step || fail(error, ...)`. In the second form `||` evaluates the right side only when the step has failed, so a successful step neither builds a text nor touches `*error`, just as now.

For the refusals I separate choosing the text from filling it in. `refusalText` maps a refusal to its marked literal and returns null for `None` and `CannotOpen`. `refusalMessage` then calls `message` once when there is a text, and otherwise continues to the general return. The literals stay inside `QT_TRANSLATE_NOOP` with the literal context "CodesFile", because the extraction of translatable texts depends on that form. The strings themselves do not change, so existing translations still match.

I considered a lookup table indexed by the enum value instead of the switch. It would be shorter, but it would depend on the order of the enumerators, which are declared in another header. With a switch that names each enumerator and has no default, a compiler can warn when a new refusal is added without being handled here. That is worth a few extra lines.

I leave the general return in `refusalMessage` as it is, although it resembles `message`. It passes the file name and the system's error to `arg` in one call, and that matters. If it went through `message` and then applied a second `arg`, a file name containing "%2" would have that part replaced by the system's error. Passing two values to texts that hold only %1 is no better, because Qt warns about the missing place marker.

In the write path, another option would be to keep the first `errno` in an integer, with 0 meaning success, and build the text once at the end. I do not want that, because it makes success depend on `errno` being nonzero after every failure. If `writeAll` gives up on a write that took no bytes, `errno` need not say anything useful, and a failed write could then pass for a good one. Keeping a bool for the outcome, with the text only as explanation, avoids that question.

The `close` step needs care. The descriptor has to be closed even when an earlier step has failed, so the call cannot stand behind `ok &&`, where it would be skipped. I therefore store its result in `closed` first and combine it with `ok` on the next line. Nothing between the two can change `errno`, so `systemError()` still describes the failed `close`.

Take a write that fails because the disk is full, followed by a `close` that also fails. Under the present lines `*error` gets the disk-full text, and the condition on `close` is false because `ok` is false, so the first text stays. Under the new lines the first `fail` stores the same text and makes `ok` false, `close` still runs, and `ok && (...)` stops before the second `fail`. The `rename` is skipped in both versions, and the following `unlink` removes the temporary file.

For a simple refusal, suppose `read` is given "/tmp/codes" on a Unix system, that file does not exist and no translation is loaded. The present switch returns "codes file /tmp/codes not found", and `read` assigns it and returns false. With the new lines, `refusalText` returns "codes file %1 not found", `message` puts in the name, and `fail` stores the result and returns false. The caller gets the same text and the same result.

The end of `read` also becomes clearer. At present an if and else-if pair sets the text, and `return ok` afterwards has to be false in both branches, which holds only because `ok` was computed as `!tooLarge && parse(content, codes)`. With direct returns, each branch shows its own result and the last line is the success case. Both returns stay after `content.fill('\0')`, so the buffer is still overwritten on each of these paths. Reporting the size still comes before reporting the format.

The `QSaveFile` form, the folder check in `write`, and `remove` follow the same pattern. In the `QSaveFile` form the order matters: `errorString()` has to be read before `cancelWriting()`, and it is, because `fail` is part of the expression that initialises `ok`. In `remove`, the whole outcome fits in one return. The settings dialog passes its own `error` string to `write` and `remove`, and it needs no change because the signatures and the meaning of the result stay the same.

Since behaviour should not change, tests should pin the pairing of result and text. Useful cases for `read` are a missing file, a symbolic link, a file with group read permission, a file of 4097 bytes and a file lacking one of the keys, each expecting false and its exact message. For `write`, a target name that is already a folder makes `rename` fail on Unix, so the test can expect false, a nonempty error and no temporary file left beside it. A successful call should leave a previously filled error string alone.

@@ -48,29 +48,41 @@
     return QCoreApplication::translate(kCodesFileContext, text).arg(QDir::toNativeSeparators(fileName));
 }
 
-// None and CannotOpen both leave the switch for the general text at the end, the one message that
-// carries the system's own error.
-QString refusalMessage(RegularFile::Refusal refusal, const QString &fileName, const QString &systemError)
+// Puts text in error and returns false, so that a failing step is reported and answered in one
+// expression. In "step || fail(error, ...)" the text is built only when the step has failed.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// The text for a refusal that the file name alone explains; null for None and CannotOpen.
+const char *refusalText(RegularFile::Refusal refusal)
 {
     switch (refusal) {
+    case RegularFile::Refusal::Missing:
+        return QT_TRANSLATE_NOOP("CodesFile", "codes file %1 not found");
+    case RegularFile::Refusal::SymbolicLink:
+        return QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is a symbolic link");
+    case RegularFile::Refusal::NotRegular:
+        return QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is not a regular file");
+    case RegularFile::Refusal::OtherOwner:
+        return QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it belongs to another user");
+    case RegularFile::Refusal::OthersMayAccess:
+        return QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: others may read or change it (chmod 600 it)");
     case RegularFile::Refusal::None:
-        break;
-    case RegularFile::Refusal::Missing:
-        return message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 not found"), fileName);
-    case RegularFile::Refusal::SymbolicLink:
-        return message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is a symbolic link"), fileName);
-    case RegularFile::Refusal::NotRegular:
-        return message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is not a regular file"), fileName);
-    case RegularFile::Refusal::OtherOwner:
-        return message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it belongs to another user"),
-                       fileName);
-    case RegularFile::Refusal::OthersMayAccess:
-        return message(QT_TRANSLATE_NOOP("CodesFile",
-                                         "codes file %1 refused: others may read or change it (chmod 600 it)"),
-                       fileName);
     case RegularFile::Refusal::CannotOpen:
         break;
     }
+    return nullptr;
+}
+
+// A refusal without a text of its own gets the general one at the end, the one message that
+// carries the system's own error.
+QString refusalMessage(RegularFile::Refusal refusal, const QString &fileName, const QString &systemError)
+{
+    if (const char *text = refusalText(refusal))
+        return message(text, fileName);
     return QCoreApplication::translate(kCodesFileContext,
                                        QT_TRANSLATE_NOOP("CodesFile", "codes file %1 cannot be read: %2"))
         .arg(QDir::toNativeSeparators(fileName), systemError);
@@ -162,26 +174,20 @@
     // target's folder keeps both names on one file system, which rename needs.
     QByteArray temporary = QFile::encodeName(fileName) + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        *error = systemError();
-        return false;
-    }
+    if (descriptor < 0)
+        return fail(error, systemError());
     // The mode is set before the first byte is written, and the data is flushed before the rename,
     // so that the final name does not come to stand for content still unwritten. The chain stops
     // at the first failure, leaving its errno for the message.
-    bool ok = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    if (!ok)
-        *error = systemError();
+    bool ok = (::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0)
+              || fail(error, systemError());
     // The descriptor is closed in every case, but an error from closing is reported only when no
     // earlier one is.
-    if (::close(descriptor) != 0 && ok) {
-        *error = systemError();
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        *error = systemError();
-        ok = false;
-    }
+    const bool closed = ::close(descriptor) == 0;
+    ok = ok && (closed || fail(error, systemError()));
+    ok = ok
+         && (::rename(temporary.constData(), QFile::encodeName(fileName).constData()) == 0
+             || fail(error, systemError()));
     // After any failure the target has not been replaced, so only the temporary file has to go.
     if (!ok)
         ::unlink(temporary.constData());
@@ -195,12 +201,11 @@
 bool writeOwnerOnly(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(fileName);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-                    && file.write(bytes) == bytes.size() && file.commit();
-    if (!ok) {
-        *error = file.errorString();
+    const bool ok = (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                     && file.write(bytes) == bytes.size() && file.commit())
+                    || fail(error, file.errorString());
+    if (!ok)
         file.cancelWriting();
-    }
     return ok;
 }
 
@@ -224,10 +229,8 @@
     requirements.noFollow = true;
     requirements.ownerOnly = true;
     const RegularFile::Refusal refusal = RegularFile::openForReading(file, fileName, requirements, &systemError);
-    if (refusal != RegularFile::Refusal::None) {
-        *error = refusalMessage(refusal, fileName, systemError);
-        return false;
-    }
+    if (refusal != RegularFile::Refusal::None)
+        return fail(error, refusalMessage(refusal, fileName, systemError));
     // One byte more than allowed tells a file that is too large from one that just fits.
     QByteArray content = file.read(kMaximumSize + 1);
     const bool tooLarge = content.size() > kMaximumSize;
@@ -235,14 +238,15 @@
     const bool ok = !tooLarge && parse(content, codes);
     // Wiped before the outcome is looked at, so every path after the read passes here.
     content.fill('\0');
-    if (tooLarge) {
-        *error = message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is larger than 4 KiB"), fileName);
-    } else if (!ok) {
-        *error = message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 needs the lines access= (8 hex digits), "
-                                                        "ostrel= and other= (6 hex digits each)"),
-                         fileName);
-    }
-    return ok;
+    if (tooLarge)
+        return fail(error, message(QT_TRANSLATE_NOOP("CodesFile", "codes file %1 refused: it is larger than 4 KiB"),
+                                   fileName));
+    if (!ok)
+        return fail(error, message(QT_TRANSLATE_NOOP("CodesFile",
+                                                     "codes file %1 needs the lines access= (8 hex digits), "
+                                                     "ostrel= and other= (6 hex digits each)"),
+                                   fileName));
+    return true;
 }
 
 // mkpath also succeeds when the folder is already there. The text holding the codes is overwritten
@@ -250,10 +254,8 @@
 bool CodesFile::write(const QString &fileName, const SecurityCodes &codes, QString *error)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = message(QT_TRANSLATE_NOOP("CodesFile", "the folder %1 cannot be created"), folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, message(QT_TRANSLATE_NOOP("CodesFile", "the folder %1 cannot be created"), folder));
     QByteArray text = fileText(codes);
     const bool ok = writeOwnerOnly(fileName, text, error);
     text.fill('\0');
@@ -274,8 +276,5 @@
     if (!exists(fileName))
         return true;
     QFile file(fileName);
-    if (file.remove())
-        return true;
-    *error = file.errorString();
-    return false;
-}
+    return file.remove() || fail(error, file.errorString());
+}
